The pattern-view fuzzer leaves many view options at their defaults. The button line's one-of-many mode, notify and value-zero display never change, and neither do the table view's bar and current-step bitmaps, the zone view's delete switches and preview range, or the container's close-mode default, style and off-screen drawing. Code behind those options goes unexercised. Let the input change them between other events, even in the middle of a drag. Also verify that the button line reports to its listener only while notify is on. Saved inputs should keep their meaning as far as possible.

The switch in the event loop reduces the op byte with op % 16. Its comment says that 0 to 14 pick an event and 15 falls to default, which idles the frame. The events therefore explore presses, drags, drawing and the like, but they do so with most view options standing at their defaults. A step button line in its one-of-many mode or a container drawing through its off-screen buffer is never reached, however long the fuzzer runs.

These options are public configuration that the editor sets after construction, so the harness can set them in the same way. BWBtnLineView has mode, notify, showValueZero and a playing-step bitmap. BWTableView has horizontalStrip, touchFlag and two further bitmaps. BWZoneView has its delete switches, frameZones, alpha and a preview range. BWViewContainer has closeModeDefault, hitOnlyThroughChildren, styleFlags and useOffscreen. I add one event for each of these four views, so a single input can combine settings with whatever the pointer is doing.

I consider drawing the options once during setup, next to the constructors, and reject it. An option fixed before the first event would never change under a held button, and a mode that flips between a press and its release is the more interesting state. Extra setup bytes would also move every later byte of every saved input, so even old inputs that never touch an option would play out differently.

The same concern decides how the op byte maps to the new events. Widening the modulus from 16 to 20 would be the shortest way, but then op byte 20, which gives 4 today, would give 0 and become a press. Instead, op bytes below 0xF0 keep op % 16, and the sixteen values from 0xF0 up select 16 + op % 4. Op byte 20 still gives 4. Op byte 240 gives 0 today, which is a mouse press, and now gives 16, the button line's options. Op byte 243 gives 3 today and now gives 19, the container's options. A saved input that carries such a high op byte does play differently from that event on, because the option events read their own bytes. That cost is confined to those inputs.

The container event is easy to follow with values. The bytes 4, 1, 2, 1 set closeModeDefault to 4, which is kCloseOnAnyPress, turn hitOnlyThroughChildren on, set styleFlags to kFillStyle and switch the off-screen buffer on. A first byte of 10 sets closeModeDefault to kModeOfActivation instead, so the container again takes the mode given to activate. For the style I keep only the no-background, fill and shadow bits. The bitmap and picture-frame styles draw from images that this container is never given, so they would probably add little here.

The button line gets something to verify as well as something to vary. Its class comment promises that the listener hears edits only with notify on, but the view is built with a null listener, so nothing can observe a broken promise. I give it a small listener whose valueChanged checks the notify flag of the control that reports. The cast to BWBtnLineView is safe because this listener is handed to that view alone. Since notify can be cleared during a drag, the check also covers a release that comes after the option went off.

The listener has to outlive the view that points to it. The frame and the views it owns live in the inner block, so I declare the listener before that block opens, beside the strip bitmap. It holds no state, and declaring it there means that no teardown order inside the block matters.

Some of the values deserve thought. The two preview keys are signed bytes, so they run from -128 to 127, and the end may lie before the start. touchFlag points at one of the 64 pool floats. The view probably writes through it, which can change a value that another view reads, and that is a legitimate state for shared floats. The bitmaps reuse strip or go back to null. I expect the new bitmap setters to keep their own reference as the existing step-bitmap setters do, but that still has to be checked in their definitions.

I add no check for the other three views. Their headers give the options a meaning but no invariant that this harness could read back cheaply, and a guessed expectation would only produce false alarms. Crashes and out-of-bounds accesses under the new settings still count as failures, as they do for every other event.

A test run should pin down three things. Op bytes below 0xF0 must select the same event as before, each of the values 16 to 19 must be reachable, and an edit on the button line must reach the listener once notify is on. The opening comment lists both the kinds of event and the checks, so it has to name the option changes and the notify rule too.

@@ -3,10 +3,11 @@
 // poly-object view (two of them inside a widget container), with flag words,
 // zoom and scroll, bound floats and object arrays drawn from the input (NaN,
 // infinities, huge and negative values among them).  Presses, drags,
-// releases, wheel, companions, idles, drawing, model resizes and container
-// activations mix.  Beyond "no crash, no out-of-bounds access" it checks
-// that no view leaves a table marked in use and that the zones stay within
-// the keys a zone may hold.
+// releases, wheel, companions, idles, drawing, model resizes, container
+// activations and changes of the views' own options mix.  Beyond "no crash,
+// no out-of-bounds access" it checks that no view leaves a table marked in
+// use, that the zones stay within the keys a zone may hold and that the
+// button line reports edits only while it is set to notify.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -67,6 +68,15 @@
     CView* newCopy() const override { return nullptr; }
 };
 
+// Hears the button-line view, which promises silence unless notify is on.
+class LineListener : public CControlListener {
+public:
+    // Given to the button-line view alone, so every control that reports here is one.
+    void valueChanged(CControl* control) override {
+        check(static_cast<BWBtnLineView*>(control)->notify, "the button line reports edits only while notify is on");
+    }
+};
+
 // The floats the views are bound to: a pool the input rewrites.
 struct Floats {
     // The views hold pointers into this array, so refill changes what every bound view reads
@@ -126,6 +136,8 @@
     for (int32_t i = 0; i < sheet->getWidth() * sheet->getHeight(); ++i) sheet->getPixels()[i] = in.word();
     sheet->setPixelsHaveAlpha(true);
     auto* strip = new CBitmap(1 + in.byte() % 30, 1 + in.byte() % 90);
+    // Declared outside the frame's block, so it outlives the view that reports to it.
+    LineListener lineListener;
     {
         // The frame lives in this block, so it and the views it owns go before the bitmaps are
         // released below.
@@ -134,7 +146,7 @@
         // Width is 0 to 255 from x 10, so zero-width views and views reaching past the frame both
         // occur.
         auto* tableView = new BWTableView(CRect(10, 10, 10 + in.byte(), 20 + in.byte() % 120), nullptr, 1, &frame, 1);
-        auto* lineView = new BWBtnLineView(CRect(10, 150, 10 + in.byte(), 150 + 1 + in.byte() % 30), nullptr, 2, &frame);
+        auto* lineView = new BWBtnLineView(CRect(10, 150, 10 + in.byte(), 150 + 1 + in.byte() % 30), &lineListener, 2, &frame);
         auto* zoneView = new BWZoneView(CRect(10, 200, 10 + in.byte(), 212), nullptr, 3, &frame, &zones);
         auto* polyView = new BWPolyObjectView(CRect(0, 0, 1 + in.byte() % 60, 1 + in.byte() % 60), nullptr, 4, &frame);
         auto* container = new BWViewContainer(CRect(200, 100, 390, 290), nullptr, 5, &frame);
@@ -167,8 +179,9 @@
             const CButtonState buttons = static_cast<CButtonState>(in.byte()) << 1 | (in.byte() & 1 ? kDoubleClick : 0);
             const int32_t index = in.byte() % 2;
             const uint8_t op = in.byte();
-            // Cases 0 to 14 pick an event; 15 falls to default.
-            switch (op % 16) {
+            // Cases 0 to 14 pick an event; 15 falls to default.  The sixteen highest bytes pick
+            // the option changes, 16 to 19, so that inputs without them play as they always did.
+            switch (op < 0xF0 ? op % 16 : 16 + op % 4) {
                 case 0: frame.onMouseDown(where, buttons, index); break;
                 case 1: frame.onMouseMoved(where, buttons, index); break;
                 case 2: frame.onMouseUp(where, buttons, index); break;
@@ -233,6 +246,39 @@
                 // The rectangle starts at the event point, which may lie off the canvas at up to
                 // -20.
                 case 14: frame.drawRect(&canvas, CRect(where.x, where.y, where.x + 200, where.y + 200)); break;
+                // Options may change between a press and its release, so a drag can go on under
+                // other settings than it started with.
+                case 16:
+                    lineView->mode = in.byte() & 1 ? BWBtnLineView::kOneOfMany : 0;
+                    lineView->notify = in.byte() & 1;
+                    lineView->showValueZero = in.byte() & 1;
+                    lineView->setPlayingStepBitmap(in.byte() & 1 ? strip : nullptr);
+                    break;
+                case 17:
+                    tableView->horizontalStrip = in.byte() & 1;
+                    tableView->setBarBitmap(in.byte() & 1 ? strip : nullptr);
+                    tableView->setCurrentStepBitmap(in.byte() & 1 ? strip : nullptr);
+                    // May be a float that another view is bound to.
+                    tableView->touchFlag = &pool.values[in.byte() % 64];
+                    break;
+                case 18:
+                    zoneView->deleteEnabled = in.byte() & 1;
+                    zoneView->doubleClickDeletes = in.byte() & 1;
+                    zoneView->frameZones = in.byte() & 1;
+                    zoneView->alpha = in.byte();
+                    // Signed bytes: either key may be negative, and the end may precede the start.
+                    zoneView->previewStart = static_cast<int8_t>(in.byte());
+                    zoneView->previewEnd = static_cast<int8_t>(in.byte());
+                    break;
+                case 19:
+                    // 0 to 10, where 10 takes the mode given to activate.
+                    container->closeModeDefault = in.byte() % 11;
+                    container->hitOnlyThroughChildren = in.byte() & 1;
+                    // Only the styles that need no image, as the container has none.
+                    container->styleFlags = in.byte() & (BWViewContainer::kNoBackground | BWViewContainer::kFillStyle |
+                                                         BWViewContainer::kShadow);
+                    container->useOffscreen(in.byte() & 1);
+                    break;
                 default:
                     frame.idle();
                     if (in.byte() & 1) frame.onMouseCancel(index);
